The two helpers that set aside and extract a report page's style sheet each search for the style tags themselves, and one relies on a bare number for the opening tag's length. Keep that knowledge in one place so they cannot drift apart; results must stay unchanged.

without_style_sheet and style_sheet_of answer two questions about the same part of a page, but each finds it separately. Both look for the opening tag with its line end, then for the closing tag from that position, and both compare the two offsets with npos. The tag text is therefore written twice, and style_sheet_of also uses the literal 8, the length of the opening tag and its line end. If the page's markup changed, someone could adjust one function and miss the other, or change the tag and forget the 8. The golden comparisons and the style sheet check would then disagree about where the sheet is.

I want the two tags as named constants and one file-local function that returns the offset of the opening tag and the offset of the closing tag. Building without_style_sheet on top of style_sheet_of looks tempting, but an empty string from the latter means either an empty sheet or no whole element, and the offset would still have to be searched for again. A pair of offsets serves both callers: one replaces the element with its tags, the other takes only the text between them. The function can stay static, because its only users are these two helpers, whose signatures do not change.

The two npos checks can become one. When the opening tag is missing, the first offset is npos, and a search that starts at npos for a non-empty string also gives npos. Testing the closing offset therefore covers a missing opening tag as well as a missing closing tag. In both cases without_style_sheet still returns the page untouched and style_sheet_of still returns an empty string.

Take the page "<p>\n<style>\nb{}\n</style>\n". The present lines find offsets 4 and 16, so style_sheet_of returns the 4 bytes "b{}\n" from offset 12, and without_style_sheet replaces 21 bytes from offset 4 with the mark. The new lines compute the same offsets and lengths, with 8 and 9 now coming from the sizes of the constants. For "<p>\n<style>\nb{}", the closing offset is npos before and after, so the fallbacks apply. The report tests already compare pages with the sheet removed and check the sheet itself, which should pin both paths for whole pages.

@@ -33,24 +33,30 @@
   return run_k10(dir, "", k10_stdout::file, args);
 }
 
+constexpr std::string_view style_open = "<style>\n";
+constexpr std::string_view style_close = "</style>\n";
+
+// Where the opening and the closing tag of the style sheet's element begin in
+// `page`; the second is npos when the page lacks either tag.
+static std::pair<std::size_t, std::size_t> style_element_of(const std::string& page) {
+  const std::size_t from = page.find(style_open);
+  return {from, page.find(style_close, from)};
+}
+
 // A page with its style sheet's element as a mark, so that the golden pages
 // do not each carry a copy of report/html/style.css; PagesCarryTheStyleSheet
 // checks the sheet itself, once.
 std::string without_style_sheet(std::string page) {
-  const std::string open = "<style>\n";
-  const std::string close = "</style>\n";
-  const std::size_t from = page.find(open);
-  const std::size_t to = page.find(close, from);
-  if (from == std::string::npos || to == std::string::npos) return page;
-  return page.replace(from, to + close.size() - from, "<style><!-- style.css --></style>\n");
+  const auto [from, to] = style_element_of(page);
+  if (to == std::string::npos) return page;
+  return page.replace(from, to + style_close.size() - from, "<style><!-- style.css --></style>\n");
 }
 
 // The style element of a page that is the style sheet, as it was given.
 std::string style_sheet_of(const std::string& page) {
-  const std::size_t from = page.find("<style>\n");
-  const std::size_t to = page.find("</style>\n", from);
-  if (from == std::string::npos || to == std::string::npos) return std::string();
-  return page.substr(from + 8, to - from - 8);
+  const auto [from, to] = style_element_of(page);
+  if (to == std::string::npos) return std::string();
+  return page.substr(from + style_open.size(), to - from - style_open.size());
 }
 
 // The record of an assessment with `answers` all the same, as k10 writes it.
